Let keyboard focus watching on X11 serve a process that ends one QApplication and then creates another, as a test runner may do. Today a second application created at the same address counts as already watched, so its forms can miss losing and regaining the keyboard. Remembered windows and focus bookkeeping also survive from the first. A new application should be watched from a clean start.

`watchKeyboardFocus()` is meant to work per application: it compares `watchedApplication()` with `qApp` and installs the filter when they differ. That comparison uses a raw pointer which stays set after the application is destroyed. A `QApplication` on the stack of a helper function, or on the heap, can easily get the address of its predecessor. The guard then returns early, although the native event filter has probably gone with the old application's event dispatcher. The consequence is worse than a missing filter, because `ui/form.cpp` handles `ActivationChange` only when `keyboardFocusWatched()` is false. With the stale pointer it is true, so neither source tells the form about the change.

Two more pieces of state outlive the application. The `asked` set in `askForKeymaps()` is a function-local static that holds X window ids, and a new connection to the server can hand out the same ids. The state behind `ordering()` is also static. It can keep key counts and pending changes, and probably also a mark that a flush is queued, although the timer for that flush died with its application. Such a mark would stop later flushes from being queued.

For the pointer I choose `QPointer<QCoreApplication>`, since it becomes null when the object dies and works with the existing comparison and assignment. Connecting to the application's `destroyed` signal and clearing everything there is the obvious alternative. However, an application with static storage could be destroyed after these function-local statics, and the handler would then touch dead objects. Clearing just before the filter is installed for the next application avoids that ordering question. The set of window ids has to move into an accessor, `askedWindows()`, so that the clearing code can reach it. `askForKeymaps()` keeps using it through a reference.

Suppose the first application lives at address A and the second is also created at A. Under the present lines `watchedApplication() == qApp` compares A with A, and nothing is installed. Under the new lines the pointer is null by then, so the comparison is false and, on X11, the filter goes in. Now suppose a form in the first application had window id 0x2600007 and a form in the second gets the same id. At present `asked.contains(window)` is true, so the new window never selects `KeymapStateMask`. With the cleared set it is asked for like any other window.

Within one application nothing is cleared twice, because the guard still returns early on repeated calls, and `ui/keypreviewfilter.cpp` can keep calling the function as it does. On the first call the bookkeeping is merely reset before any focus change has been watched. A test on X11 should create and destroy two applications in turn in the same storage, let a form in the second lose and regain the keyboard, and expect one `keysLost()` and one `keysRegained()`. Ending the first application with a focus change still pending would cover the leftover bookkeeping.

@@ -103,11 +103,18 @@
         return nullptr;
     }
 
+    // The windows of the running application whose key maps the server was asked for.
+    QSet<xcb_window_t>& askedWindows()
+    {
+        static QSet<xcb_window_t> windows;
+        return windows;
+    }
+
     // The server then sends the key map right after each focus-in of the window: the keys down
     // at that moment, whatever came after.
     void askForKeymaps(xcb_window_t window)
     {
-        static QSet<xcb_window_t> asked;
+        QSet<xcb_window_t>& asked = askedWindows();
         Display* display = x11Display();
         if (!display || asked.contains(window))
             return;
@@ -170,10 +177,21 @@
         }
     };
 
-    QCoreApplication*& watchedApplication()
-    {
-        static QCoreApplication* application = nullptr;
+    // Null again once that application is gone: the next one may be created at the same address,
+    // and is not watched yet.
+    QPointer<QCoreApplication>& watchedApplication()
+    {
+        static QPointer<QCoreApplication> application;
         return application;
+    }
+
+    // What was noted for an application that has ended says nothing about the next one: its key
+    // counts and waiting changes are void, a flush queued for it never runs, and the server may
+    // give its window ids out again.
+    void forgetEndedApplication()
+    {
+        ordering() = Ordering {};
+        askedWindows().clear();
     }
 #endif
 
@@ -203,6 +221,7 @@
     static auto* const watch = new FocusEvents;
     if (!qApp || watchedApplication() == qApp || !onX11())
         return;
+    forgetEndedApplication();
     watchedApplication() = qApp;
     qApp->installNativeEventFilter(watch);
 #endif
